The attendance benchmark times month processing only as a whole. That processing is two steps: matching the punches, then turning the matches into minutes. When the month figure gets slower, nothing in the output says which step is responsible. For the 1,000-employee month, please report each step as a figure of its own on both engines, as `attendance_month_matching_1000` and `attendance_month_minutes_1000`, in milliseconds. Every run behind them should still be checked for a complete set of stored rows. The existing month and day figures must keep their names, their order and what they measure.

`process` opens the fixture, wraps a single call to `procs::processAttendance` in `timeMs`, and returns that one duration. Behind that call are two quite different pieces of work: `computeKaoqin` matches the scheduled periods to the punches and stores the result in `kqmatch`, and `computeKaoqintongji` turns the matches into minutes and stores them in `kqslot`. The benchmark sees only their sum, so a slowdown in one step can be hidden by a gain in the other, and a slower month gives no hint about where to look.

Both steps are public functions in `procs`, so the benchmark can time them without any change to the server code. `processAttendance` also accepts a progress callback that receives the name of the next step, and I could take timestamps there. That would tie the figures to when the callback happens to fire and to the wording of its step texts, so calling the two functions directly is sturdier.

The steps depend on each other. The second reads what the first stored, and a freshly built fixture probably holds no matches, so timing the minutes alone could measure work on an empty table. I therefore always run both steps in order and return only the duration that was asked for. This also keeps the existing check useful for the matching figure: `kqslot` must hold two rows per employee per day, and those rows appear only after the second step. Each run costs a step that is not reported, which I accept in exchange for figures that do not depend on which figure ran before them.

`computeKaoqin` leaves rolling back to its caller's transaction, while `processAttendance` puts both steps in one. The new helper does the same with a `db::Transaction` around both calls, so each step works under conditions close to those of real month processing. The commit comes after both measurements and belongs to neither. As a result the two new figures need not add up to the month figure, and a comment says so, because a reader will be tempted to add them. If a step throws, the guard rolls back and the error propagates.

For the scope I pass `procs::Everyone`, which is 3 and arrives through the header already included. It is declared for the schedule, but the attendance functions document the same numbering, with 3 meaning everybody. The key argument is an empty `QString`, since a run for everybody has no employee or department to name. I take it that the key is ignored in that scope, and the row check would stop the program if the run stored too few rows.

Take the 1,000-employee month from `kFirst` to `kLast`. Today `process` gives one number for it, and the check requires 1,000 × 2 × 31 = 62,000 rows in `kqslot`. If matching took 300 ms and the minutes 200 ms, the present figure would be about 500 ms plus the commit. With `Part::Matching` the same call returns 300, and with `Part::Minutes` it returns 200, both after the same 62,000-row check. These durations are made up for illustration. With `Part::Whole` the call still times `processAttendance` from midnight on the first day to 23:59:59 on the last.

`Part::Whole` is the default of the new parameter, so the call for 15 January keeps its form and its meaning. I register the two new figures after that one, which leaves the order of the earlier ones alone. One size is enough to locate a regression, and five runs give a median without lengthening the benchmark too much. Anything that compares the output with a fixed list of figure names would need the two new ones, and that still has to be checked.

A trial run should show both names once per engine, with the `sqlite.` and `postgresql.` prefixes, and each should pass the row check. It is worth running the minutes figure first on a newly built fixture, because that is the case that would fail if the matching step were skipped. Exact times should not be pinned down, since they depend on the machine.

@@ -3,6 +3,8 @@
 // on leave for a day. Fixtures of 100, 1,000 and 5,000 employees are built once and kept
 // (build/bench-fixtures/attendanceN.db, or the PostgreSQL databases ventrel_bench_attendance_N).
 // Every measured run replaces a month or a day already processed, as the clerk does.
+// The month of 1,000 employees is also measured step by step: matching the punches, and turning
+// the matches into minutes.
 
 #include "benchmark.h"
 
@@ -20,6 +22,9 @@
 // Must match the days from kFirst to kLast: fill builds d(k) for k = 0 … 30, and process expects
 // rows for every one of those days.
 constexpr int kDays = 31;
+
+// What a figure times: the whole processing, or one of its two steps.
+enum class Part { Whole, Matching, Minutes };
 
 // Builds the whole fixture in one transaction: one department, employees KQ1 … KQN with cards K1 …
 // KN, a day type with two periods, one rota group using it, a rota row and up to four punches per
@@ -128,16 +133,32 @@
                        [employees](db::Connection& conn) { fill(conn, employees); });
 }
 
-// Only the processing call is timed; afterwards kqslot must hold two rows per employee per day in
+// Runs both steps for everybody in one transaction, as processAttendance does, and returns the
+// time of the step asked for. Both always run: the minutes need the matches, and the row check
+// needs the minutes. The commit counts for neither step, so the two need not add up to the whole.
+double timeStep(db::Connection& conn, Part step, const QDateTime& from, const QDateTime& to)
+{
+    db::Transaction tx(conn);
+    const double matching =
+        timeMs([&] { procs::computeKaoqin(conn, procs::Everyone, from, to, QString()); });
+    const double minutes =
+        timeMs([&] { procs::computeKaoqintongji(conn, procs::Everyone, from, to, QString()); });
+    tx.commit();
+    return step == Part::Matching ? matching : minutes;
+}
+
+// Only the part asked for is timed; afterwards kqslot must hold two rows per employee per day in
 // the range, one per period, or the program ends.
-double process(const Context& c, int employees, const QDate& first, const QDate& last)
+double process(const Context& c, int employees, const QDate& first, const QDate& last,
+               Part part = Part::Whole)
 {
     openMain(fixture(c, employees));
     db::Connection& conn = db::Connection::main();
-    const double ms = timeMs([&] {
-        procs::processAttendance(conn, QDateTime(first, QTime(0, 0)),
-                                 QDateTime(last, QTime(23, 59, 59)));
-    });
+    const QDateTime from(first, QTime(0, 0));
+    const QDateTime to(last, QTime(23, 59, 59));
+    const double ms = part == Part::Whole
+                          ? timeMs([&] { procs::processAttendance(conn, from, to); })
+                          : timeStep(conn, part, from, to);
     const int rows =
         db::Query(QStringLiteral("SELECT count(*) FROM kqslot WHERE pdate >= :f AND pdate <= :l"))
             .bind(QStringLiteral(":f"), first)
@@ -167,6 +188,13 @@
                    // single-day figure includes those employees.
                    return process(c, 1000, QDate(2026, 1, 15), QDate(2026, 1, 15));
                }});
+    // The month of 1,000 employees again, one figure per step, to tell which step a slower month
+    // comes from.
+    for (const Part part : {Part::Matching, Part::Minutes})
+        addFigure({part == Part::Matching ? QStringLiteral("attendance_month_matching_1000")
+                                          : QStringLiteral("attendance_month_minutes_1000"),
+                   QStringLiteral("ms"), true, 5,
+                   [part](const Context& c) { return process(c, 1000, kFirst, kLast, part); }});
 }
 
 }  // namespace bench
